The loading sign's tests check its word, dots and taps only over the title's wall, and never check its word with Japanese stored from the start. Over a game view whose pictures are slow to come, they check only whether it shows. Please cover leaving the title with Continue in Japanese. Over a slow view, cover both languages, dots that take turns or hold still with calm motion, and taps that still reach what lies beneath. Also check that short waits for pictures, one after another, never bring the sign up, since a sign that flickers during play would annoy players.

The sign has one job in two of its settings: the dark wall while the title leaves, and a view of the game whose pictures are slow. loading_sign.h promises the same things for both: the word in the player's language, three dots lit in turn or all lit and still with calm motion, and no tap taken. The tests should hold it to those promises in both settings.

The `Leaving` constructor explains part of the gap. It takes only `stored_game`, writes `KEY_DATE2` when that is true, and then loads the title. It has no way to say that the player already chose a language, so every game it opens starts in the default one. A player who picked Japanese last week starts with that choice in the prefs before the first scene loads, and that start deserves a case of its own.

I therefore give the constructor a second parameter, `language`, defaulting to `player::kEnglish`. It writes `player::kLanguageKey` only when the language is not English. Writing the key every time would be simpler, but games opened with no stored choice would then stop exercising the fallback to the system's language. `Leaving g;` and `Leaving g(true)` keep their meaning. The write goes before the title loads, because that is when a real stored setting is already in place.

The table of ways to leave the title gains a third row, Continue with Japanese stored. Each frame that shows the sign now also compares the word's picture with the expected one. For the Continue row the expected name is `text/en/title/loading`, and for the new row it is `text/ja/title/loading`. Today the loop body never looks at the word, so a sign that came up with the wrong word for its first few frames would pass unnoticed. I build the expected name from `player::kLanguageCode` rather than calling `text_picture_name`, so the test does not lean on the helper that the sign itself probably uses.

For the view, I want a test that loads the game scene directly and keeps reporting pictures on their way. This setting has an advantage over the title: the sign stays for as long as the wait lasts, so there is room for two full rounds of the dots. On the title the advertisement ends the sign, which leaves little time to watch both kinds of motion. The platform reports its pictures after each frame, so `step_waiting` repeats that report before every step instead of assuming that one call lasts.

The dots are measured over one round, which is `kDots * kDotSeconds`, or 0.9 s and about 54 frames at 60 frames a second. For each dot I keep the lowest and the highest alpha. Without calm motion the two must differ for every dot, because each takes its turn. With calm motion they must be equal, because the dots hold still.

I have to be careful about absolute values. The header says the sign is whole from `kWhole` on over the title's wall, but it does not state how opaque it is over a view. It is probably 1 there too, but I do not want to pin a number that no one has promised. So the calm dots are compared with the brightest value the same dot reached while taking turns, with a small margin. If a dot peaks at 1.0, the calm value must be above 0.95. Dots that are equally dim and still would fail, which is the case that matters for "all lit".

Calm motion is set in two places by the new `calm_motion` helper: the player's stored setting and `tap_look.calm_motion`. The second is probably what the sign reads. Something in the game scene may also copy the stored setting across while frames run, and I would have to check that. Setting both keeps them in agreement either way. Two frames then pass before the second round is measured, so the change has time to take effect.

For taps, it is not enough that a hit test avoids returning a part of the sign, since some other object in front could still swallow the tap. I record what takes a tap at the centre of each part while the sign is up, then let the pictures arrive and ask again at the same points one frame later. The answers must match. At a point where nothing is tappable both answers are `nullptr`, which is also correct. Using points read from the sign's own parts avoids hard-coding a layout that may differ between languages.

The last gap is short waits. The present end of that test sets one waiting frame after the view is on screen and expects no sign. That shows that the long wait before it was forgotten, but not that several short waits in a row stay separate. `kGrace` is 0.2 s, which is 12 frames at 60 frames a second, so `grace - 1` comes to 11.

The new loop runs three such waits, each followed by a single frame with its pictures present. That makes 33 waiting frames in total, nearly three times the grace, yet no single wait reaches it. If the waits added up, the sign would appear around the start of the second one and the assertion would name the wait and the frame. With the present single frame, such a fault would pass. The very first frame of the loop is the same check as before, so nothing is lost by replacing it.

The rest is small. The new code uses `std::min`, `std::max`, `std::fill`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The per-frame word check goes inside braces, because a test macro under a bare `if` reads badly and can draw a dangling-else warning. No program code needs to change: the sign's header already describes all of this behaviour, and these cases only hold it to that description.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/play_host.h"
 #include "platform/ads/local_ad_client.h"
@@ -21,10 +24,23 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The picture of the sign's word in a language.
+std::string word_picture(player::Language l) {
+    return std::string("text/") + player::kLanguageCode[l] + "/title/loading";
+}
+
+// Each dot's lowest and highest alpha over one round of their turns.
+struct DotRound {
+    float dim[LoadingSign::kDots] = {};
+    float lit[LoadingSign::kDots] = {};
+};
+
 struct Leaving {
-    explicit Leaving(bool stored_game = false) {
+    // `language`: the player's stored choice; English stores none (it is the default).
+    explicit Leaving(bool stored_game = false, player::Language language = player::kEnglish) {
         play = build_play_host(test::game_data(), fixed_settings(), PlayParts{}, out);
         if (play && stored_game) play->host().store().set("KEY_DATE2", 1);
+        if (play && language != player::kEnglish) play->host().prefs().set(player::kLanguageKey, language);
         if (play && play->host().load("TitleScene", out)) e = &play->host().engine();
     }
     SceneObject* find(const std::string& n) const { return e->find(n); }
@@ -41,6 +57,31 @@
         e->tap(c.x, c.y);
     }
     void open_title() { step(static_cast<int>(5.5f / kDt)); }  // the loading screen, into the fade-in
+    // Frames that each begin with a picture still on its way.
+    void step_waiting(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            play->pictures_waiting(true);
+            step();
+        }
+    }
+    void calm_motion() {
+        play->host().prefs().set(player::kMotionKey, 1);
+        play->host().services().tap_look.calm_motion = true;
+    }
+    std::string word() const { return find(std::string(LoadingSign::kOverlay) + "_Word")->image.picture->name; }
+    DotRound dot_round() {  // while pictures are on their way
+        DotRound r;
+        std::fill(std::begin(r.dim), std::end(r.dim), 1.0f);
+        for (int f = 0; f < static_cast<int>(LoadingSign::kDots * LoadingSign::kDotSeconds / kDt); ++f) {
+            step_waiting(1);
+            for (int k = 0; k < LoadingSign::kDots; ++k) {
+                const float a = alpha(std::string(LoadingSign::kOverlay) + "_Dot" + std::to_string(k + 1));
+                r.dim[k] = std::min(r.dim[k], a);
+                r.lit[k] = std::max(r.lit[k], a);
+            }
+        }
+        return r;
+    }
     std::ostringstream out;
     std::unique_ptr<PlayHost> play;
     Engine* e = nullptr;
@@ -51,10 +92,13 @@
     struct Case {
         const char* what;
         bool continue_game;  // Continue on a stored game, else a first New game
+        player::Language language;
     };
-    for (const Case c : {Case{"a first New game", false}, Case{"Continue", true}}) {
+    for (const Case c : {Case{"a first New game", false, player::kEnglish},
+                         Case{"Continue", true, player::kEnglish},
+                         Case{"Continue in Japanese", true, player::kJapanese}}) {
         SCOPED_TRACE(c.what);
-        Leaving g(c.continue_game);
+        Leaving g(c.continue_game, c.language);
         ASSERT_TRUE(g.e) << g.out.str();
         g.open_title();
         EXPECT_FALSE(g.play->loading_sign().showing()) << "nothing is loading at the title";
@@ -70,6 +114,9 @@
             const bool ad = g.shown(LocalAdClient::kPanel);
             const bool sign = g.play->loading_sign().showing();
             EXPECT_FALSE(sign && ad) << "the sign goes while the advertisement is up, frame " << f;
+            if (sign) {
+                EXPECT_EQ(g.word(), word_picture(c.language)) << "frame " << f;
+            }
             signed_frames += sign;
             ad_frames += ad;
             if (sign && !ad_frames) sign_before_ad = true;
@@ -144,9 +191,16 @@
     g.play->pictures_waiting(false);
     g.step();
     EXPECT_FALSE(g.play->loading_sign().showing()) << "the view is on screen";
-    g.play->pictures_waiting(true);  // the wait starts again from nothing
-    g.step();
-    EXPECT_FALSE(g.play->loading_sign().showing());
+    // Each wait starts again from nothing: short ones in a row never add up to a long one.
+    for (int wait = 0; wait < 3; ++wait) {
+        for (int f = 0; f < grace - 1; ++f) {
+            g.step_waiting(1);
+            ASSERT_FALSE(g.play->loading_sign().showing()) << "short wait " << wait << ", frame " << f;
+        }
+        g.play->pictures_waiting(false);
+        g.step();
+        ASSERT_FALSE(g.play->loading_sign().showing()) << "after short wait " << wait;
+    }
 }
 
 // Once the advertisement is on screen whole, the sign stays away while it is up, though the game
@@ -212,6 +266,45 @@
         EXPECT_FLOAT_EQ(g.alpha(sign + "_Dot" + std::to_string(k)), 1.0f) << "calm motion: all lit, still";
 }
 
+// Over a view whose pictures are long on their way it is the same sign as over the title's wall: in
+// the player's language, its dots lit in turn or all still with calm motion, and a tap goes on to
+// what lies beneath it.
+TEST(LoadingSign, OverAViewItFollowsTheLanguageAndTheMotionAndTakesNoTap) {
+    for (const player::Language language : {player::kEnglish, player::kJapanese}) {
+        SCOPED_TRACE(player::kLanguageCode[language]);
+        Leaving g(false, language);
+        ASSERT_TRUE(g.e && g.play->host().load("GameScene", g.out)) << g.out.str();
+        g.step(30);
+        ASSERT_FALSE(g.play->loading_sign().showing()) << "the front wall";
+        g.step_waiting(60);
+        ASSERT_TRUE(g.play->loading_sign().showing()) << "pictures a second on their way";
+        EXPECT_EQ(g.word(), word_picture(language));
+
+        const DotRound turns = g.dot_round();
+        g.calm_motion();
+        g.step_waiting(2);
+        const DotRound still = g.dot_round();
+        for (int k = 0; k < LoadingSign::kDots; ++k) {
+            EXPECT_LT(turns.dim[k], turns.lit[k]) << "dot " << k + 1 << " takes its turn";
+            EXPECT_FLOAT_EQ(still.dim[k], still.lit[k]) << "calm motion: dot " << k + 1 << " is still";
+            EXPECT_GT(still.dim[k], 0.95f * turns.lit[k]) << "calm motion: dot " << k + 1 << " is lit";
+        }
+
+        // What takes a tap at each part of the sign is what takes it there once the sign has gone.
+        std::vector<std::pair<Vec3, SceneObject*>> taken;
+        for (const char* part : {"_Lantern", "_Word", "_Dot1", "_Dot2", "_Dot3"}) {
+            SceneObject* o = g.find(std::string(LoadingSign::kOverlay) + part);
+            const Vec3 at = o->world_pos();
+            taken.emplace_back(at, g.e->hit_test(at.x, at.y));
+            EXPECT_NE(taken.back().second, o) << part;
+        }
+        g.play->pictures_waiting(false);
+        g.step();
+        ASSERT_FALSE(g.play->loading_sign().showing()) << "the view is on screen";
+        for (const auto& t : taken) EXPECT_EQ(g.e->hit_test(t.first.x, t.first.y), t.second);
+    }
+}
+
 // The ending: the fade-out darkens the game scene until the clearing picture comes in under its own
 // fade (the ending's steps show the two overlays; here they are shown as those steps show them).
 // While the dark one of them is too dark to see through, the sign is on; once the clearing
